The test for the gate that opens at the end of a fight is named after the nearest group, yet every case puts just one enemy in the level. A gate that settled on any enemy in range would pass. Please cover levels with two groups in reach: the nearer group's end opens the gate, the farther group's does not, whichever enemy was made first.

Each case in this table makes a single enemy of the group "arena", at z 10 or z 400, with the gate at the origin. The four cases therefore settle two things: whether the type on the combat-ended event has to match, and what happens when no enemy lies within 300. They cannot settle which group the gate picks when it has a choice, because it never has one. The word "nearest" is the part of the rule that nothing here checks.

The weakness is concrete. Suppose the gate's look-up kept the first enemy it met within 300. With an enemy at z 10 it would still find "arena", open on "arena" and stay closed on "elsewhere", and with the enemy at z 400 it would still find nobody, so all four present cases would pass. A look-up that kept the last enemy in range would pass them just as well. Only a second enemy of another group, also in range, separates these from a real distance comparison.

I extend the existing table instead of writing a separate test, since the gate, the animation and the event would be set up in exactly the same way. Two trailing members with default values, rivalZ and rivalFirst, let the four present rows stand as they are, and a rivalZ of 0 means that no second enemy is made. The creation order has to be part of the data: with the rival always made second, a look-up that keeps the first enemy would still pass the rows where "arena" is nearer. A small lambda makes an enemy for a given group and place, so both orders share the same code.

Take "arena" at z 10 and "rivals" at z 40. When the rival is made first and the event says "arena", the gate must open, whereas a look-up that keeps the first enemy would hold "rivals" and leave it closed. When the rival is made second, the same event catches a look-up that keeps the last one. An event of type "rivals" must leave the gate closed in both orders. One more row swaps the distances, with "arena" at z 40 and "rivals" at z 10, and there the end of "rivals" opens the gate, so the group's name cannot be what decides. I leave out an untyped event with a group in reach, because these cases do not say what should happen then.

The clean-up at the end of each pass needs to follow. It retags the one enemy as "gone" so that the next case does not find it, and a rival left with the tag "enemy" would probably be picked up by later rows. I collect the enemies in a vector and retag every one. The failure message gains the rival's z and the creation order, because several rows would otherwise print the same text. I expect the new rows to pass with the gate as it stands, since choosing the nearest group is what the test's name already promises.

@@ -548,17 +548,34 @@
     Vector3 enemyAt;
     const char* eventType;  // null: no "type"
     bool opens;
+    float rivalZ = 0.0f;      // where an enemy of the group "rivals" stands along Z; 0: there is none
+    bool rivalFirst = false;  // the rival is made before the enemy of "arena"
   } cases[] = {
       {{0.0f, 0.0f, 10.0f}, "arena", true},
       {{0.0f, 0.0f, 10.0f}, "elsewhere", false},
       {{0.0f, 0.0f, 400.0f}, nullptr, true},  // no enemy within 300: an untyped end opens it
       {{0.0f, 0.0f, 400.0f}, "arena", false},
+      // Two groups in reach: the nearer one counts, whichever enemy was made first.
+      {{0.0f, 0.0f, 10.0f}, "arena", true, 40.0f, true},
+      {{0.0f, 0.0f, 10.0f}, "arena", true, 40.0f, false},
+      {{0.0f, 0.0f, 10.0f}, "rivals", false, 40.0f, true},
+      {{0.0f, 0.0f, 10.0f}, "rivals", false, 40.0f, false},
+      {{0.0f, 0.0f, 40.0f}, "rivals", true, 10.0f, false},
   };
   for (const auto& c : cases) {
-    Entity* enemy = addLevelEntity("guardian", c.enemyAt, "enemy");
-    auto* tree = new BTGuardian;
-    tree->groupName = "arena";
-    enemy->addComponent(tree);
+    std::vector<Entity*> enemies;
+    auto addEnemy = [&](const char* group, const Vector3& at) {
+      Entity* enemy = addLevelEntity("guardian", at, "enemy");
+      auto* tree = new BTGuardian;
+      tree->groupName = group;
+      enemy->addComponent(tree);
+      enemies.push_back(enemy);
+    };
+    const bool hasRival = c.rivalZ != 0.0f;
+    const Vector3 rivalAt(0.0f, 0.0f, c.rivalZ);
+    if (hasRival && c.rivalFirst) addEnemy("rivals", rivalAt);
+    addEnemy("arena", c.enemyAt);
+    if (hasRival && !c.rivalFirst) addEnemy("rivals", rivalAt);
     Entity* gate = addLevelEntity("puerta2", Vector3(), "win_animated");
     auto* animation = new RigidAnimationComp;
     animation->setAutoPlay(false);
@@ -571,9 +588,10 @@
     Event ended(EventNames::COMBAT_ENDED);
     if (c.eventType != nullptr) ended.params["type"] = std::string(c.eventType);
     EventDispatcher::get().sendEvent(ended);
-    EXPECT_EQ(animation->isPlaying(), c.opens) << c.enemyAt.z << " " << (c.eventType ? c.eventType : "(none)");
+    EXPECT_EQ(animation->isPlaying(), c.opens) << c.enemyAt.z << " " << (c.eventType ? c.eventType : "(none)")
+                                               << ", rival " << c.rivalZ << (c.rivalFirst ? " made first" : "");
     gate->markForRemoval();
-    enemy->setTag("gone");
+    for (Entity* enemy : enemies) enemy->setTag("gone");
   }
 }
 
